The document benchmarks time an open through the main window only as one figure, from the load to the painted chart, so a slower run does not say which half got slower. The codec's read is timed only into a new record, while opening over a chart of the same size reuses its planes, so the two figures are not comparable. The chart's paint cannot be timed alone either. Please have the open benchmarks also report load and paint time per open, and add timings for a codec read over existing planes and for the paint. The present timings should keep their names and meaning.

The helper that both open benchmarks use, Desktop::Open, does two things in a row. It calls win->LoadChart on the path and then runs yplat::headless::PumpMessages, which dispatches what the load left in the queue, including the paint. The benchmark loop wraps both calls, so the result is one time for the whole open. That figure is right as a total, but it hides how the total is made up.

Suppose one round spends 900 ms in LoadChart and 100 ms in PumpMessages; I assume these numbers only for illustration. Under the present lines BM_OpenChart reports a time of about 1000 ms. If the paint later doubles to 200 ms, it reports about 1100 ms, and a load that grew by 100 ms gives exactly the same result. With the two parts reported, the first run shows load_ms near 900 and paint_ms near 100. The two slower runs then differ, since one shows 900 and 200 and the other 1000 and 100.

The natural way to find the window's own share is to subtract the codec's read from the open, and that is misleading today. BM_CodecRead reads into a new record, as its comment says. The comment on BM_OpenChart says that planes of the same size are written over in place. YChartDoc_Read documents the same rule: held planes of the size and depth read are written over without new memory. For the 4000 pixel chart, one 24-bit plane and two 8-bit planes come to 80,000,000 bytes, so allocating them and touching them for the first time is probably a noticeable part of the codec's figure. An open over the same chart does not have to pay that part.

So I want a second codec timing that keeps its record across iterations. BM_CodecReadInPlace reads the document once before the loop, so the record already holds planes of the right size. Each iteration then calls ResetAllButPlanes and reads again. That reset empties the colours, back stitches and comment but leaves the planes with their pixels, which is exactly the state I want to time. It also makes every iteration start alike, whatever the reader clears by itself. The reset belongs inside the timed loop because BM_CodecRead also pays there for freeing its old record.

I leave BM_CodecRead as it is instead of changing it to reuse planes. It remains the right partner for BM_OpenChartOverOther, where the planes are made anew, and older figures under that name keep their meaning. Only its comment gets more exact, saying that the record is made and freed in every iteration. One side effect is that a benchmark filter of BM_CodecRead without an end anchor now also selects the new one, because the filter is a regular expression that matches part of a name.

For the split of the open I take three steady_clock readings inside Open: before LoadChart, after it, and after PumpMessages. The alternative is to use PauseTiming and ResumeTiming in separate benchmarks, one for each half. That would run the expensive open twice as often, and the two halves would come from different runs, so they would not add up to a total that was really measured. Three clock reads cost nothing against an operation of this size, and the existing time still covers the complete open.

The readings go into a small OpenParts value that the caller passes by pointer, with null as the default. This matters because each open benchmark first opens a chart as preparation outside the timed loop. That call passes nothing, so it cannot leak into the counters. If Open kept the sums in the desktop instead, the desktop is shared by all benchmarks through TheDesktop, and somebody would have to remember to clear them before each loop.

OpenParts reports through state.counters with Counter::kAvgIterations, so the values are milliseconds per open however many iterations a round has. With one iteration the average is the value itself. If a round ran three opens with loads of 900, 930 and 870 ms, the sum of 2700 would still come out as 900. The repetition statistics cover user counters too, so the least, median and mean appear for both parts. The least load and the least paint may come from different repetitions, so the two minima need not add up to the least total time.

The counters are wall-clock times. They should therefore be compared with the Time column and not with the CPU column. Their sum is slightly below the measured time, because the loop's own bookkeeping lies outside the three readings. When LoadChart returns false, the times are still added, but SkipWithError marks the run as failed, so nobody takes its numbers for a result. The counter paint_ms covers everything that PumpMessages dispatches, not just painting, and I say so in the comment. If LoadChart paints something immediately, that work counts as load.

That last point is a reason to have the paint as a step of its own, beside SyncColorTable and RefreshAfterLoad. BM_OpenStep_PaintChart calls win->RepaintChart(false) and pumps the messages. The window's header describes that call as painting the chart view again and keeping the modified mark when the argument is false, so the benchmark leaves the document state alone. The preparation uses Open and not a bare LoadChart, because Open empties the queue first. Otherwise the first iteration would also pay for whatever the load had posted.

The setup of the new codec benchmark does not check its first read. If the document cannot be read, the same read fails again inside the loop and the run is reported as "not read", so a separate check would only repeat the message. The record is destroyed when the function returns, after the loop, so freeing its planes is not part of the figure.

There is no pass or fail value to pin here, as these are measurements. A sensible check is that load_ms plus paint_ms stays close to, and not above, the Time value of each single repetition in both open benchmarks. It is also worth confirming that the preparing open does not count: with one iteration, load_ms must match one load and not two. The existing benchmarks keep their names, units and repetition settings, and the opens gain just the two counters.

@@ -2,7 +2,9 @@
 // Open and Save of a full 2000 x 2000 stitch chart through the main window made
 // as start-up makes it (headless, one core), beside the document codec's own
 // read and write of the same document; and the main window's steps of an open
-// that can be run alone: the colour-table sync and the refresh after a load.
+// that can be run alone: the colour-table sync, the refresh after a load and
+// the paint of the chart. The opens also report their time in two parts, as
+// the counters load_ms and paint_ms.
 #include "chartdoc_scene.h"
 #include "mywin_desktop.h"
 
@@ -10,9 +12,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 namespace {
 
 constexpr int kOtherSide = 2000; // pixels of the other chart
+
+// The wall-clock time of the opens of one run in two parts: the load, and the
+// messages dispatched after it, the paint among them.
+struct OpenParts {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void Add(Clock::time_point start, Clock::time_point loaded, Clock::time_point painted) {
+        loadMs += Milliseconds(loaded - start).count();
+        paintMs += Milliseconds(painted - loaded).count();
+    }
+    // Both parts as counters, in milliseconds an open.
+    void Report(benchmark::State& state) const {
+        state.counters["load_ms"] =
+            benchmark::Counter(loadMs, benchmark::Counter::kAvgIterations);
+        state.counters["paint_ms"] =
+            benchmark::Counter(paintMs, benchmark::Counter::kAvgIterations);
+    }
+
+    double loadMs = 0;
+    double paintMs = 0;
+};
 
 // Start-up's main window, the chart document and one of another size written once.
 struct Desktop : mywin_bench::Desktop {
@@ -26,10 +52,15 @@
         chartdoc_bench::MakeChart(chart);
         YChartDoc_Write(PathOf("chart.qxe"), chart, code, error);
     }
-    // Open as the command runs it, up to the chart painted on the screen.
-    bool Open(const char* name) {
+    // Open as the command runs it, up to the chart painted on the screen; its
+    // times are added to parts when given.
+    bool Open(const char* name, OpenParts* parts = nullptr) {
+        const auto start = OpenParts::Clock::now();
         const bool opened = win->LoadChart(PathOf(name));
+        const auto loaded = OpenParts::Clock::now();
         yplat::headless::PumpMessages();
+        const auto painted = OpenParts::Clock::now();
+        if (parts) parts->Add(start, loaded, painted);
         return opened;
     }
     YMyWin* win = nullptr;
@@ -41,7 +72,8 @@
     return desktop;
 }
 
-// The codec alone: the document into a new record.
+// The codec alone: the document into a new record, made and freed in every
+// iteration.
 void BM_CodecRead(benchmark::State& state) {
     const YStr path = TheDesktop().PathOf("chart.qxe");
     for (auto _ : state) {
@@ -54,14 +86,32 @@
 }
 BENCHMARK(BM_CodecRead)->Apply(chartdoc_bench::Rounds);
 
+// The codec alone over a record that holds the chart already: the planes are
+// written over in place, as in an open over a chart of the same size.
+void BM_CodecReadInPlace(benchmark::State& state) {
+    const YStr path = TheDesktop().PathOf("chart.qxe");
+    YChartDocData back;
+    YStr errors;
+    int code = 0;
+    YChartDoc_Read(path, back, errors, code);
+    for (auto _ : state) {
+        back.ResetAllButPlanes();
+        if (YChartDoc_Read(path, back, errors, code) != YChartDocRead::kRead)
+            state.SkipWithError("not read");
+    }
+}
+BENCHMARK(BM_CodecReadInPlace)->Apply(chartdoc_bench::Rounds);
+
 // Open through the main window, the codec's read and everything the window
 // takes, over the chart itself (opened before each round, untimed): the
 // planes and the kept copy of the same size are written over in place.
 void BM_OpenChart(benchmark::State& state) {
     Desktop& desktop = TheDesktop();
     desktop.Open("chart.qxe");
+    OpenParts parts;
     for (auto _ : state)
-        if (!desktop.Open("chart.qxe")) state.SkipWithError("not opened");
+        if (!desktop.Open("chart.qxe", &parts)) state.SkipWithError("not opened");
+    parts.Report(state);
 }
 BENCHMARK(BM_OpenChart)->Apply(chartdoc_bench::Rounds);
 
@@ -70,8 +120,10 @@
 void BM_OpenChartOverOther(benchmark::State& state) {
     Desktop& desktop = TheDesktop();
     desktop.Open("other.qxe");
+    OpenParts parts;
     for (auto _ : state)
-        if (!desktop.Open("chart.qxe")) state.SkipWithError("not opened");
+        if (!desktop.Open("chart.qxe", &parts)) state.SkipWithError("not opened");
+    parts.Report(state);
 }
 BENCHMARK(BM_OpenChartOverOther)->Apply(chartdoc_bench::Rounds);
 
@@ -92,6 +144,18 @@
         desktop.win->RefreshAfterLoad(true, true, false);
 }
 BENCHMARK(BM_OpenStep_RefreshAfterLoad)->Apply(chartdoc_bench::Rounds);
+
+// The last step, the paint of the chart view; the messages of the open itself
+// are dispatched before the timing starts.
+void BM_OpenStep_PaintChart(benchmark::State& state) {
+    Desktop& desktop = TheDesktop();
+    desktop.Open("chart.qxe");
+    for (auto _ : state) {
+        desktop.win->RepaintChart(false);
+        yplat::headless::PumpMessages();
+    }
+}
+BENCHMARK(BM_OpenStep_PaintChart)->Apply(chartdoc_bench::Rounds);
 
 // The codec alone: the record into a new document beside the old.
 void BM_CodecWrite(benchmark::State& state) {
